The simulated machine behind the card tests repeats itself. Reading and writing a port each work out separately which ISA card answers and which of its registers is meant, using bare offsets 0 to 3. The text of a log entry is also pieced together by hand in five places. A correction to the address range or to the entry layout can therefore reach one place and miss another. Please have the card address range and the entry layout each stated once, and make the card registers readable by name. Returned values, card state and log texts must stay exactly as they are.

FakeHardware::Read and FakeHardware::Write both begin their work with the same loop. Each walks over cards, skips a card when p is below base or above base + 3, and then switches on p - base. The range check and the subtraction are the same in both, so the rule that a card occupies four consecutive addresses is stated twice. The two functions differ only in what they do once the register is known.

The switch labels are the second awkward point. The labels 0, 1, 2 and 3 mean the low half of the latch, the high half of the latch, the memory cell the latch points at, and the control register. A reader has to recover those meanings from the bodies, and has to do so once for reading and once for writing. Case 1 does not even appear in Read, because it falls into default, so the reason for its absence has to be inferred as well.

The third repetition is the log text. Read, Write, UsbCommand, CardCall and CardSend each join a name and some numbers with std::to_string and a literal space. The layout is always the same: a name, then each number preceded by one space. The tests compare these entries as exact text, so the layout is effectively a contract, and a contract is better written down in one place than in five concatenations.

I want to separate two questions that the loops mix: which cards a port reaches, and what one card does when it is reached. The first becomes a small template, ForCardsAt, which takes the map, the signed port and a callable, and passes the callable each matching card with the register offset. The second becomes ReadCard and WriteCard, each of which deals with one card and one offset. The offsets get the names kLatchLow, kLatchHigh, kCell and kControl.

The bounds need care. The present check skips a card when p < base || p > base + 3, so base and base + 3 both belong to the card. The positive form is port >= base && port <= base + kControl, with kControl equal to 3, which is the exact negation. The subtraction still happens only after the check has passed, so the offset given to the callable always lies in 0 to 3.

The delicate part is a read from base + 1. Today that register lands in default, which leaves value untouched. With a single card, value is then still 0xFF, so it would be tempting to let ReadCard return 255 there. That would not be equivalent, because the loop does not stop at the first matching card, and an earlier card may already have set value.

Two cards with overlapping ranges show the difference. Suppose the bases are 256 and 258, and port 259 is read. The present loop finds offset 3 on the first card and sets value to 0, then finds offset 1 on the second card and leaves it alone, so the read gives 0. A ReadCard that returned 255 for offset 1 would turn that result into 255. Such a setup is probably not used by any test, but a refactoring should not decide that question silently.

So ReadCard returns std::optional<std::uint8_t>, with std::nullopt for the register that gives no answer, and Read assigns ReadCard(card, offset).value_or(value). In the example the first card gives 0, the second gives nothing, and value stays 0. When two cards both answer, the later one still overwrites the earlier, as it does now. With one card, base + 1 still reads as 255 because nothing replaces the initial 0xFF.

Start has side effects, so its conditions must carry over unchanged. On a read of the control register, value becomes 0 in every case, and the card starts only if startsOnControlWrite is false. On a write, the card starts only if startsOnControlWrite is true. Both conditions move as they stand. ReadCard takes the card by non-const reference because a read can start it.

An ordinary sequence gives the same results before and after. Take a card at base 256 whose memory[1023] holds 170. Writing 255 to 256 and 3 to 257 makes the latch 3 * 256 + 255, which is 1023, and logs "W 256 255" and "W 257 3". Reading 258 then returns 170 and logs "R 258 170". If faulty maps 1023 to 7, the read returns 7 instead, while a write to 258 still changes memory[1023]. Under the new code WriteCard replaces the latch halves with the same masks and ReadCard looks in faulty before memory, so each of these values stays as it is.

For the entries I use a variadic Entry that takes the name and the numbers and appends a space and std::to_string of each one. The argument types matter here. A std::uint8_t, such as value or buffer[0], is promoted to int by std::to_string, so 170 appears as "170" and not as a character, exactly as in the present concatenations. The unsigned port keeps its own type and still prints as an unsigned number, because I pass port and not the signed p. CardCall with the name "DMXINIT" and the numbers 8, 512 and 0 still gives "DMXINIT 8 512 0".

The order of work inside each access has to stay too. The card and parallel port state changes first, and Record is called afterwards, so an onAccess callback finds the machine as the access left it. Entry only builds a string and is evaluated as the argument of Record, at the point where the concatenation is evaluated today. The copy into usbFrame for command 4 also still precedes its entry.

I considered merging Read and Write into one access function with a direction flag, but the two switches share no action except starting the card, and that under opposite conditions, so that would replace a repeated range check with branches inside every case. I also leave the parallel port conditions in place. They compare p with single addresses instead of repeating a range, and the status read has a clamp of its own, so passing them through a card helper would add indirection without removing any repetition. The helpers are free functions and templates local to this file, so no declaration that other code uses has to change.

The existing comparisons of exact log sequences probably cover most of this already. The points worth pinning down are the edges: a read at base - 1 or base + 4 gives 255 when no other device answers, a read at base + 1 gives 255 for a lone card, and a read at base + 3 gives 0 whether or not it starts the card. A check with overlapping cards at 256 and 258 would guard the std::nullopt case, since that is the one place where a simpler helper would give a different result. No current expectation should need to change.

@@ -43,6 +43,68 @@
 }
 void DMX_OUTSIDE_CALL DmxSend(std::int32_t* address, std::int32_t* levels) {
   current->CardSend(address, levels);
+}
+
+// The registers of an ISA card, as offsets from its base address.
+constexpr std::int32_t kLatchLow = 0;
+constexpr std::int32_t kLatchHigh = 1;
+constexpr std::int32_t kCell = 2;
+constexpr std::int32_t kControl = 3;
+
+// Calls `access` for every card that has a register at `port`, with that register's offset.
+template <typename Access>
+void ForCardsAt(std::map<std::int32_t, FakeIsaCard>& cards, std::int32_t port, Access access) {
+  for (auto& [base, card] : cards) {
+    if (port >= base && port <= base + kControl) access(card, port - base);
+  }
+}
+
+// What the card answers, or nothing for the high half of the latch, which cannot be read.
+std::optional<std::uint8_t> ReadCard(FakeIsaCard& card, std::int32_t offset) {
+  switch (offset) {
+    case kLatchLow:
+      return static_cast<std::uint8_t>(card.latch & 0xFF);
+    case kCell: {
+      // A faulty cell affects reading only; a write still reaches `memory`, so tests can see
+      // what was sent.
+      auto faulty = card.faulty.find(card.latch);
+      return faulty != card.faulty.end() ? faulty->second
+                                         : card.memory[static_cast<std::size_t>(card.latch)];
+    }
+    case kControl:
+      if (!card.startsOnControlWrite) card.Start();
+      return std::uint8_t{0};
+    default:
+      return std::nullopt;
+  }
+}
+
+void WriteCard(FakeIsaCard& card, std::int32_t offset, std::uint8_t value) {
+  switch (offset) {
+    // Each half of the latch is replaced separately: 255 in the low half and 3 in the high one
+    // give 3*256 + 255 = 1023. It stays within 0..65535, which matches the size of `memory`.
+    case kLatchLow:
+      card.latch = (card.latch & 0xFF00) | value;
+      break;
+    case kLatchHigh:
+      card.latch = (card.latch & 0x00FF) | (value << 8);
+      break;
+    case kCell:
+      card.memory[static_cast<std::size_t>(card.latch)] = value;
+      break;
+    case kControl:
+      if (card.startsOnControlWrite) card.Start();
+      break;
+    default:
+      break;
+  }
+}
+
+// The text of a log entry: the name, then each number after one space.
+template <typename... Numbers>
+std::string Entry(std::string name, Numbers... numbers) {
+  ((name += " " + std::to_string(numbers)), ...);
+  return name;
 }
 
 // Function pointers don't convert to void* implicitly, and the signatures differ, so the template
@@ -108,28 +170,10 @@
   // An address that no device answers reads as 255, as does base + 1 of a card.
   std::uint8_t value = 0xFF;
   const auto p = static_cast<std::int32_t>(port);
-  for (auto& [base, card] : cards) {
-    if (p < base || p > base + 3) continue;
-    switch (p - base) {
-      case 0:
-        value = static_cast<std::uint8_t>(card.latch & 0xFF);
-        break;
-      case 2: {
-        auto faulty = card.faulty.find(card.latch);
-        // A faulty cell affects reading only; a write still reaches `memory`, so tests can see
-        // what was sent.
-        value = faulty != card.faulty.end() ? faulty->second
-                                            : card.memory[static_cast<std::size_t>(card.latch)];
-        break;
-      }
-      case 3:
-        value = 0;
-        if (!card.startsOnControlWrite) card.Start();
-        break;
-      default:
-        break;
-    }
-  }
+  ForCardsAt(cards, p, [&value](FakeIsaCard& card, std::int32_t offset) {
+    // Without an answer from this card, the value so far stays.
+    value = ReadCard(card, offset).value_or(value);
+  });
   if (parallel && p == parallel->base + 1) {
     // Clamps to the last status: with two entries, reads 0, 1, 2 give entries 0, 1, 1. `status`
     // must not be empty, or size() - 1 wraps around.
@@ -138,36 +182,18 @@
     ++parallel->statusReads;
   }
   if (parallel && p == parallel->base + 2) value = parallel->control;
-  Record("R " + std::to_string(port) + " " + std::to_string(value));
+  Record(Entry("R", port, value));
   return value;
 }
 
 void FakeHardware::Write(std::uint32_t port, std::uint8_t value) {
   const auto p = static_cast<std::int32_t>(port);
-  for (auto& [base, card] : cards) {
-    if (p < base || p > base + 3) continue;
-    switch (p - base) {
-      case 0:
-        // Each half of the latch is replaced separately: 255 here and 3 at base + 1 give 3*256 +
-        // 255 = 1023. It stays within 0..65535, which matches the size of `memory`.
-        card.latch = (card.latch & 0xFF00) | value;
-        break;
-      case 1:
-        card.latch = (card.latch & 0x00FF) | (value << 8);
-        break;
-      case 2:
-        card.memory[static_cast<std::size_t>(card.latch)] = value;
-        break;
-      case 3:
-        if (card.startsOnControlWrite) card.Start();
-        break;
-      default:
-        break;
-    }
-  }
+  ForCardsAt(cards, p, [value](FakeIsaCard& card, std::int32_t offset) {
+    WriteCard(card, offset, value);
+  });
   if (parallel && p == parallel->base) parallel->data.push_back(value);
   if (parallel && p == parallel->base + 2) parallel->control = value;
-  Record("W " + std::to_string(port) + " " + std::to_string(value));
+  Record(Entry("W", port, value));
 }
 
 std::int32_t FakeHardware::UsbCommand(std::int32_t command, std::int32_t parameter,
@@ -175,14 +201,12 @@
   // Command 4 needs a buffer of 512 bytes. The other commands still need one valid byte, since
   // buffer[0] goes into the log.
   if (command == 4) std::copy_n(buffer, usbFrame.size(), usbFrame.begin());
-  Record("USB " + std::to_string(command) + " " + std::to_string(parameter) + " " +
-         std::to_string(buffer[0]));
+  Record(Entry("USB", command, parameter, buffer[0]));
   return command == 1 ? usbIdentification : 0;
 }
 
 void FakeHardware::CardCall(const char* name, std::int32_t* a, std::int32_t* b, std::int32_t* c) {
-  Record(std::string(name) + " " + std::to_string(*a) + " " + std::to_string(*b) + " " +
-         std::to_string(*c));
+  Record(Entry(name, *a, *b, *c));
 }
 
 void FakeHardware::CardSend(std::int32_t* cardAddress, std::int32_t* levels) {
@@ -190,7 +214,7 @@
   // The 512 levels are kept in libraryFrame and not logged; the entry names the card address
   // alone.
   std::copy_n(levels, libraryFrame.size(), libraryFrame.begin());
-  Record("DMXSEND " + std::to_string(*cardAddress));
+  Record(Entry("DMXSEND", *cardAddress));
 }
 
 }  // namespace dmx::test
